Tests cannot script an input that gives a reason when it is interrupted. With openWaits set, open() ignores openError and always reports its own text. A readError without readFails is dropped silently. An interrupted open or read should report the reason the script names, so that tests can check that stopping a capture is not mistaken for a failure. Scripts that name no such reason must behave as they do now.

The SoundSource contract says that read() returns false when the input failed, with the reason in error, or when it was interrupted. It does not say that error stays untouched after an interruption, so a real input may well fill it in. ScriptedSoundSource cannot imitate that today. In open(), the openWaits branch always writes "interrupted while opening", even when the script has an openError. In read(), script.readError is used only under script.readFails, and the three exits caused by an interrupt return false without touching error.

The Script fields already hold what is needed, so I give a meaning to two combinations that are currently ignored. openWaits together with openError means that open() blocks until interrupted and then fails with that openError. A readError without readFails means that an interrupted read reports it. This needs no new field, and it agrees with the description of openError as the text open() fails with when it is not empty. A separate field for the interruption reason would be more explicit, but it would add a third error string to Script for a case the existing two can express.

The case that needs care is readFails. A live script can have readFails and a readError and still be interrupted before its last chunk, and such a read gives no reason today. That must stay so, because there the readError describes the failure after the chunks. The interrupted exits therefore report readError only when readFails is false. An empty readError leaves error alone instead of clearing it. All three exits, namely the check on entry, the live wait and the wait after the last chunk, should share one small lambda in read() so that they cannot drift apart.

Take a script with openWaits true and openError "connection refused". Interrupting open() yields "interrupted while opening" now and will yield "connection refused"; with an empty openError the text stays "interrupted while opening". For reading, take a script with no chunks, readFails false and readError "stream cut". After an interrupt, read() returns false and leaves error as it was; it will still return false, but error will hold "stream cut". With readFails true and the source not interrupted, the same script fails at once with "stream cut" both before and after the change.

The return values, the order of the chunks and the moment each one is handed out do not change. A test that already combines these fields would see a different text, which is probably not the case but still has to be checked. A useful new test would run SoundCapture on a script with a readError but no readFails, call stop(), and look at what takeWarning() returns. I expect it to be empty, since the stop was requested, but that depends on how SoundCapture treats an error after an interrupt. A direct test of the source should pin down the readFails case, where an interrupted read leaves error untouched.

@@ -20,10 +20,12 @@
         probe->openedName = name;
     }
     // openWaits is checked before openError, so a script with both blocks until interrupted and
-    // reports the interruption instead of openError; opened stays false on both failure paths.
+    // only then fails with openError; without an openError it reports the interruption. opened
+    // stays false on both failure paths.
     if (script.openWaits) {
         waitForInterrupt();
-        *error = QStringLiteral("interrupted while opening");
+        *error = script.openError.isEmpty() ? QStringLiteral("interrupted while opening")
+                                            : script.openError;
         return false;
     }
     if (!script.openError.isEmpty()) {
@@ -36,14 +38,22 @@
 
 bool ScriptedSoundSource::read(SoundChunk& chunk, QString* error)
 {
+    // An interrupted read normally gives no reason. A script that names a readError without
+    // readFails makes it give that one, like an input that reports being cut off. With readFails
+    // the readError describes the failure after the last chunk, so an interrupt leaves error alone.
+    const auto interruptedRead = [this, error] {
+        if (!script.readFails && !script.readError.isEmpty())
+            *error = script.readError;
+        return false;
+    };
     // Once interrupted, no further chunk is handed out, even if some remain.
     if (probe->interrupted)
-        return false;
+        return interruptedRead();
     if (next < script.chunks.size()) {
         // In live mode a chunk is held back until its end time has passed; an interrupt during
-        // that wait returns false without handing it out or advancing next.
+        // that wait ends the read without handing it out or advancing next.
         if (script.live && !waitUntil(script.chunks[next].endTime()))
-            return false;
+            return interruptedRead();
         chunk = script.chunks[next++];
         return true;
     }
@@ -54,7 +64,7 @@
         return false;
     }
     waitForInterrupt();
-    return false;
+    return interruptedRead();
 }
 
 void ScriptedSoundSource::waitForInterrupt()
